The three-window test says the operators work at the same moment, but each workstation saves as soon as its own start-up is done, so a slow start can keep the saves from ever meeting on the server. Make the three windows save each order together. When a workstation stops early or stays silent, the test should fail promptly if it ended, and say which operator it was and what it had printed. Output that arrives in pieces must not be misread. Also check that each operator's stored orders carry exactly the customers typed, since a doubled order could hide a lost one today.

The test exists to show that three programs can work on one PostgreSQL server at once. Today the parent starts the three processes one after another, and each child goes straight from opening `s_rccl` into its loop over `kOrdersEach`. Nothing in that loop waits for the other windows. If the first child is through its two orders before the third has connected, the saves run one after the other, and the run passes without having tested what it is for.

The parent and the children already coordinate through files: a child prints a word, the parent waits for it from all three, and then writes `go` or `end`. The same mechanism fits the saves. Before order n a child prints `ready <n>` and waits for a file `save<n>`; the parent writes that file once all three have said `ready <n>`. A barrier before each order is better than a single one before the loop, because after the first save the windows can drift apart again.

I put the wait at the top of the loop body, before the fields are looked up and filled. The alternative is to type the order first and wait just before `save->click()`, which would bring the clicks slightly closer together. It would also leave a half-typed order sitting in the editor while events run, which the present sequence never does. Filling two line edits is cheap next to a save, so I keep typing and saving together after the signal.

That placement also helps with the scripted answers. The loop queues yes and no just before the click, and `ScriptedPrompts` fails a running test when answers are left over. If the signal never comes and the child returns 5, nothing has been queued for that order yet.

The barrier makes overlap likely, but it does not prove it. Each child polls for the file, so the clicks land close together rather than at the same instant. I don't want to assert on timestamps, because that would make the test depend on the machine's load. What the test can check firmly is the result in the database.

The second weakness is how the parent waits. `allSaid` polls until every child has printed the expected word or 120000 ms have passed, and it never looks at whether a child is still running. A child that returns 4 because a control is missing can no longer print `saved`, yet the parent waits out the full two minutes. The failure then comes from a bare `QVERIFY`, which gives neither the operator nor the output.

I want the wait to stop as soon as a workstation has ended without saying the word, and to return a text for each one that has not said it. The text names the operator, says whether the process is running, crashed or ended with a code, and gives the lines it printed. The order inside the poll matters: output is read first and the process state is examined afterwards in the same pass, so a child that says its word and ends right away still counts as having said it.

The text has to be computed before the check that uses it. `QVERIFY2` takes the condition and the description as arguments, and depending on the Qt version both may be evaluated in no fixed order. If one argument filled the text that the other prints, the message could be empty. So the wait result goes into `problem` first, and `QVERIFY2` tests that it is empty. The same goes for the final loop, where `waitForFinished` and the last read run before the report is made.

Then there is the reading itself. `linesOf` converts whatever `readAllStandardOutput` returns and splits it at once, treating each chunk as if it ended on a line boundary. Suppose one read returns `liste` and the next returns `d 6`. The present code keeps two entries, `liste` and `d 6`, the pattern `^listed ` matches neither, and the wait runs to its limit although the child did its job. With the unfinished piece held back in `rest`, the first read adds nothing and the second adds `listed 6`. Short lines probably arrive whole nearly always, but the prompt texts are longer, and a cut inside a Chinese character would also spoil the conversion.

The output also needs to leave the child in time. Standard output into a pipe is normally fully buffered, and the present code flushes only after `saved` and after `listed`. A child that crashes in between would lose the prompt lines that explain it. I would rather make the child's output line buffered at the start of `main`'s workstation branch than add a flush after each new message. The two explicit flushes then have no purpose, and the new `ready` lines need none.

These pieces belong together per process: the process, its lines, the unfinished rest and the operator's name. At present the first two live in parallel vectors, `children` and `out`, joined by index. A small struct held by `std::unique_ptr` replaces both, since `QProcess` cannot be moved. The stations are still declared after the fixture, so when a check fails early their processes are destroyed before the fixture goes.

The last gap is in the database checks. For each operator the test counts rows whose `khmc` starts with the common prefix and expects `kOrdersEach`. Take operator 甲, who types 客户甲1 and 客户甲2. If the table held 客户甲1 twice under two numbers and 客户甲2 not at all, the prefix count would be 2 and the distinct `djh` count would still be right, so the present checks pass. Comparing the sorted stored names with the sorted typed names gives 客户甲1, 客户甲1 against 客户甲1, 客户甲2, which fails as it should.

For that comparison the child and the parent must agree on the name, so the pattern moves into one helper that both use. I sort on both sides because the select asks for no order. The existing counts stay, as does the check that each window reports `listed 6` for three operators with two orders each. I leave the contents of the query's grid alone: which columns it shows still has to be checked, and the row count is what the child already reports reliably.

In the final loop the error-line check and the exit code check remain, with a check of `exitStatus` in front, because an exit code only means something after a normal exit. `waitForFinished` keeps its 60000 ms and stays a required success: a workstation that went away before the `end` signal is a fault and should not pass. The other waits share one constant of 120000 ms, the same value as now, so parent and children keep the patience they have. The two comments that describe the test and the workstation's signals have to follow the new sequence.

@@ -1,6 +1,7 @@
 // Three programs on one PostgreSQL server, each with its own window on one X display, as the
 // front desk, the parts room and the office of a shop work at the same moment: each operator
-// saves orders in the repair editor, then looks them up in the repair query. Every order is
+// saves orders in the repair editor, the three at one signal for each order, then looks them up
+// in the repair query. Every order is
 // stored once under a number of its own, every window lists all of them, and the screen is kept
 // as a PNG (QH_SHOT_FILE) to look at. ctest runs it under Xvfb with a window manager
 // (test_threewindows_x11_on_postgresql); without a server it skips.
@@ -21,7 +22,14 @@
 
 namespace {
 constexpr int kOrdersEach = 2;
+constexpr int kWaitMs = 120000; // how long each side waits for the other's next step
 const QStringList kOperators{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+
+// The customer on an operator's order n (from 1): no two orders share one.
+QString customerName(const QString &op, int n)
+{
+    return QStringLiteral("客户%1%2").arg(op).arg(n);
+}
 
 // Waits, keeping the window alive, until the file exists (the test's signal to go on).
 bool waitForFile(const QString &path, int ms)
@@ -39,7 +47,9 @@
 }
 
 // One workstation: the program's frame on the shared database, at its place on the screen.
-// Prints "saved", then (after <programDir>/go) "listed <rows>", and ends after <programDir>/end.
+// Before order n prints "ready <n>" and saves it after <programDir>/save<n>; then prints "saved",
+// after <programDir>/go "listed <rows>", and ends after <programDir>/end. Exit codes: 3 no
+// connection, 4 a control is missing, 5 the signal to save or to list did not come.
 int workstation(const QString &programDir, const QString &database, int index)
 {
     ScriptedPrompts prompts;
@@ -66,12 +76,16 @@
     frame.openEntry(QStringLiteral("s_rccl"));
     QWidget *editor = frame.activeChild();
     for (int n = 0; n < kOrdersEach; ++n) {
+        // Typed and saved only at the signal, so that the windows' saves meet on the server.
+        std::printf("ready %d\n", n + 1);
+        if (!waitForFile(programDir + QStringLiteral("save%1").arg(n + 1), kWaitMs))
+            return 5;
         auto *customer = named<QLineEdit>(editor, QStringLiteral("Edit3"));
         auto *plate = named<QLineEdit>(editor, QStringLiteral("Edit10"));
         auto *save = named<QAbstractButton>(editor, QStringLiteral("BitBtn1"));
         if (!customer || !plate || !save)
             return 4;
-        customer->setText(QStringLiteral("客户%1%2").arg(s.loginuser).arg(n + 1));
+        customer->setText(customerName(s.loginuser, n + 1));
         plate->setText(QStringLiteral("浙A%1%2").arg(index + 1).arg(n + 1, 4, 10, QLatin1Char('0')));
         prompts.clearShown();
         // "本次已付款金额为:0 您确定要保存吗？" yes, "您要打印审批单吗？" no.
@@ -82,9 +96,8 @@
             std::printf("%s %s\n", line.startsWith(QLatin1String("error|")) ? "error" : "prompt", qPrintable(line));
     }
     std::printf("saved\n");
-    std::fflush(stdout);
-
-    if (!waitForFile(programDir + QStringLiteral("go"), 120000))
+
+    if (!waitForFile(programDir + QStringLiteral("go"), kWaitMs))
         return 5;
     frame.openEntry(QStringLiteral("s_xhmxcx"));
     QWidget *query = frame.activeChild();
@@ -98,8 +111,7 @@
         if (v->isVisible() && v->model() && v->model()->columnCount() > 5)
             rows = qMax(rows, v->model()->rowCount());
     std::printf("listed %d\n", rows);
-    std::fflush(stdout);
-    waitForFile(programDir + QStringLiteral("end"), 120000);
+    waitForFile(programDir + QStringLiteral("end"), kWaitMs);
     frame.closeChildren();
     return 0;
 }
@@ -110,11 +122,63 @@
     return f.open(QIODevice::WriteOnly);
 }
 
-// Lines a child printed so far.
-QStringList linesOf(QProcess &p, QStringList &kept)
-{
-    kept << QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return kept;
+// A workstation as the test sees it: its process and the lines it has printed.
+struct Station {
+    QString name;
+    QProcess process;
+    QStringList lines;
+    QByteArray rest; // the start of a line whose end is still to come
+
+    // Takes in what the process printed since the last call. A read may stop in the middle of a
+    // line, or of a character: that piece waits for its end.
+    void read()
+    {
+        rest += process.readAllStandardOutput();
+        const auto end = rest.lastIndexOf('\n') + 1;
+        lines << QString::fromLocal8Bit(rest.left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        rest.remove(0, end);
+    }
+    // True when a line read so far starts with what.
+    bool said(const QString &what) const
+    {
+        return !lines.filter(QRegularExpression(QLatin1Char('^') + what)).isEmpty();
+    }
+    bool ended() const { return process.state() == QProcess::NotRunning; }
+    // What became of it and what it printed, for the message of a failed check.
+    QString report() const
+    {
+        QString state = QStringLiteral("still running");
+        if (ended())
+            state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with code %1").arg(process.exitCode());
+        return QStringLiteral("operator %1 (%2) printed:\n%3\n%4")
+            .arg(name, state, lines.join(QLatin1Char('\n')), QString::fromLocal8Bit(rest));
+    }
+};
+
+// Waits until every workstation has printed a line starting with what, but no longer once one
+// has ended without it. Empty when all said it, else the reports of those that did not.
+QString waitForAll(const std::vector<std::unique_ptr<Station>> &stations, const QString &what)
+{
+    QStringList problems;
+    const bool settled = QTest::qWaitFor([&] {
+        bool all = true;
+        bool gone = false;
+        for (const auto &s : stations) {
+            s->read();
+            const bool said = s->said(what);
+            all = all && said;
+            gone = gone || (!said && s->ended());
+        }
+        return all || gone;
+    }, kWaitMs);
+    if (!settled)
+        problems << QStringLiteral("no \"%1\" within %2 ms").arg(what).arg(kWaitMs);
+    for (const auto &s : stations)
+        if (!s->said(what))
+            problems << QStringLiteral("waiting for \"%1\": ").arg(what) + s->report();
+    return problems.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -133,27 +197,28 @@
     for (int i = 0; i < kOperators.size(); ++i)
         fx.addOperator(kOperators.at(i), kOperators.at(i), QStringLiteral("0%1").arg(i + 2), QStringLiteral("1"));
 
-    std::vector<std::unique_ptr<QProcess>> children;
-    std::vector<QStringList> out(size_t(kOperators.size()));
+    std::vector<std::unique_ptr<Station>> stations;
     for (int i = 0; i < kOperators.size(); ++i) {
-        auto child = std::make_unique<QProcess>();
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--workstation"), fx.programDir, fx.settings->db_name, QString::number(i)});
-        QVERIFY(child->waitForStarted(10000));
-        children.push_back(std::move(child));
-    }
-    const auto allSaid = [&](const QString &what) {
-        return QTest::qWaitFor([&] {
-            bool all = true;
-            for (size_t i = 0; i < children.size(); ++i)
-                all = linesOf(*children[i], out[i]).filter(QRegularExpression(QLatin1Char('^') + what)).size() > 0 && all;
-            return all;
-        }, 120000);
-    };
-    QVERIFY(allSaid(QStringLiteral("saved")));
+        auto station = std::make_unique<Station>();
+        station->name = kOperators.at(i);
+        station->process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        station->process.start(QCoreApplication::applicationFilePath(),
+                               {QStringLiteral("--workstation"), fx.programDir, fx.settings->db_name, QString::number(i)});
+        QVERIFY(station->process.waitForStarted(10000));
+        stations.push_back(std::move(station));
+    }
+    // Each round of saves starts when the last window is ready for it.
+    QString problem;
+    for (int n = 1; n <= kOrdersEach; ++n) {
+        problem = waitForAll(stations, QStringLiteral("ready %1").arg(n));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(writeSignal(fx.programDir + QStringLiteral("save%1").arg(n)));
+    }
+    problem = waitForAll(stations, QStringLiteral("saved"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(writeSignal(fx.programDir + QStringLiteral("go")));
-    QVERIFY(allSaid(QStringLiteral("listed ")));
+    problem = waitForAll(stations, QStringLiteral("listed "));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::qWait(500);
 
     // The screen with the three windows, to look at.
@@ -162,11 +227,14 @@
         QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
 
     QVERIFY(writeSignal(fx.programDir + QStringLiteral("end")));
-    for (size_t i = 0; i < children.size(); ++i) {
-        QVERIFY(children[i]->waitForFinished(60000));
-        linesOf(*children[i], out[i]);
-        QVERIFY2(out[i].filter(QRegularExpression(QStringLiteral("^error "))).isEmpty(), qPrintable(out[i].join(QLatin1Char('\n'))));
-        QCOMPARE(children[i]->exitCode(), 0);
+    for (const auto &s : stations) {
+        const bool finished = s->process.waitForFinished(60000);
+        s->read();
+        const QString report = s->report();
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(!s->said(QStringLiteral("error ")), qPrintable(report));
+        QVERIFY2(s->process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QCOMPARE(s->process.exitCode(), 0);
     }
 
     // Every order once, under a number of its own, by the operator who typed it.
@@ -177,14 +245,26 @@
         QCOMPARE(fx.count(QStringLiteral("wx_khwxb"), QStringLiteral("czy= :o and khmc like :k"),
                           {{QStringLiteral("o"), op}, {QStringLiteral("k"), QStringLiteral("客户") + op + QLatin1Char('%')}}),
                  kOrdersEach);
+    // The customers stored are those typed: no order twice in the place of another.
+    for (const QString &op : kOperators) {
+        QStringList typed;
+        for (int n = 1; n <= kOrdersEach; ++n)
+            typed << customerName(op, n);
+        QStringList stored = fx.texts(QStringLiteral("select khmc from wx_khwxb where czy= :o"), {{QStringLiteral("o"), op}});
+        typed.sort();
+        stored.sort();
+        QCOMPARE(stored, typed);
+    }
     // Each window lists every order, its own and the others'.
-    for (size_t i = 0; i < children.size(); ++i)
-        QVERIFY2(out[i].contains(QStringLiteral("listed %1").arg(all)), qPrintable(out[i].join(QLatin1Char('\n'))));
+    for (const auto &s : stations)
+        QVERIFY2(s->lines.contains(QStringLiteral("listed %1").arg(all)), qPrintable(s->report()));
 }
 
 int main(int argc, char *argv[])
 {
     if (argc == 5 && qstrcmp(argv[1], "--workstation") == 0) {
+        // Each line reaches the test when it is printed, also from a workstation that crashes later.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         QApplication app(argc, argv);
         return workstation(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]).toInt());
     }
